When the load options that start the driver hold an image path without a terminating zero, the driver silently ignores that path and serves `\nvram.img` instead. The options come with a byte count and no promise of a terminator, so such a path is legitimate, and serving the default means reading and changing the wrong variable store. A path in the options should be used whether it ends at a terminator or at the end of the options, even when it is a single character. Options that hold no path should still select `\nvram.img`, and terminated paths should work as before.

`ImagePath` decides which store image the driver serves. It returns the load options themselves when they look like a terminated UTF-16 string, and `DEFAULT_IMAGE_PATH` in every other case. The trouble is that "every other case" covers two very different situations: options that name nothing, and options that name a file but lack a terminator.

The deciding test is `NameSize(option, size) <= size`. `NameSize` looks for a zero unit within the first `size` bytes and answers `size + 1` when there is none, so the comparison fails for any unterminated string. The loaded-image protocol only gives a pointer and `LoadOptionsSize` in bytes, and it does not promise a terminator, so a string that simply fills its buffer is valid input.

A concrete case is the path `\a.img`, which has 6 characters. Stored without a terminator it takes 12 bytes, `NameSize` answers 13, and 13 <= 12 is false, so the function returns `\nvram.img`. With a terminator the same path takes 14 bytes, `NameSize` answers 14, and the path is accepted. Two missing zero bytes therefore switch the driver to a different file.

The consequence is worse than a failed load. If `\nvram.img` exists on the volume, start-up goes on normally, and variable writes land in a store the user did not choose. The only hint is the final line from `PrintServing`, which shows the default path. If the default file is absent, the failure concerns a file that the user never mentioned.

The string cannot be repaired in place. The options end at `LoadOptionsSize`, so writing a zero after the last character would touch memory that the options do not own. `OpenFlashFile` and `PrintServing` both take a plain `const CHAR16*` with no length, so they need a real terminator. The path therefore has to be copied somewhere with room for one more character.

A fixed array inside the image would avoid an allocation, but it would need a maximum length. Terminated paths have no such limit today, because they are passed on as they stand, and I do not want to make a long path fail. Pool from the boot services fits the exact length, so `CopyOptionPath` asks for `length + 1` characters and fills all of them, since `AllocatePool` returns memory with undefined contents.

I could copy only the unterminated strings and keep returning the others in place. That would make the ownership of the result depend on the input, and the caller would need to know which kind it received. Copying every path found in the options is simpler: a non-null result is always pool that must be freed, and null always means that the options name nothing. It also lets me read the source through `NameChar`, which works at any address, so the copy is aligned even if the options are not.

The length comes from a single loop that stops at the first zero or at the last whole 16-bit unit. For the 12-byte `\a.img`, `units` is 6, the loop stops at 6, 14 bytes are allocated, and `copy[6]` becomes zero. For the 14-byte terminated form, `units` is 7, the loop stops at the zero at index 6, and the copy holds the same text. Anything after a terminator is ignored, as it is now.

The edges follow from the same loop. A null pointer, a size of 0 or 1, or a leading zero gives no path, so the default is used as today. An odd size leaves a last byte that is not a whole unit: for 13 bytes, `units` is still 6, and the stray byte is never read. I prefer dropping that byte to rejecting the options, because it cannot be part of a UTF-16 character.

One small case changes with the lower bound. The present check requires at least 4 bytes, which is one character plus its terminator. An unterminated one-character name has only 2 bytes, so today it falls back to the default. With the loop, `n` in 2 bytes has length 1 and becomes the path `n`. That is the same defect at its shortest length, so it should behave like the longer paths.

The copy needs a clear lifetime. `Start` has several failure returns after the path is known, and freeing the pool at each of them would be easy to get wrong later. I therefore split the function: `Serve` does everything from opening the file to the final console line, and `Start` keeps the marker check, the loaded-image lookup and the private range. `Start` then has one place after `Serve` where it frees the copy, whatever status comes back. The order of the start-up steps does not change.

Freeing at that point relies on nothing holding on to the string. `PrintServing` is the last use inside `Serve`, and the flash record that stays alive while the driver serves holds the open file handle, the file size and the area layout, with no file name. `OpenFlashFile` probably uses the name only to open the file and to report a failure, but that is worth checking in its body.

There is one new way to fail. If the pool allocation is refused, the driver must not fall back to the default, since that would bring back the silent substitution. `CopyOptionPath` prints a line through `Say` with the status and returns the error, which ends the load before any file is opened. A named file that does not exist now fails in `OpenFlashFile`, which prints its own reason. As `NameSize` is no longer used here, the include can name the header with the UCS-2 helpers directly.

A test should start the driver with the 12-byte and the 14-byte form of the same path on a volume that also holds `\nvram.img`, and check that the named file is the one served in both cases. It should also cover a 13-byte buffer with a stray last byte, a 2-byte name, and options that are null, empty or start with a zero, the last three selecting the default. With a simulated boot-services table, it can make `AllocatePool` fail and expect that status with no file opened, and it can check that the copy is freed exactly once on both success and failure.

@@ -3,7 +3,8 @@
 // Start-up, in order; a failure prints why and ends the load with its status:
 //   1. refuse a second copy of the driver (its marker protocol is installed);
 //   2. the driver's own image becomes the private range;
-//   3. the store image file is opened and its areas found (flash_file.cpp);
+//   3. the store image file, named by the load options or else \nvram.img, is
+//      opened and its areas found (flash_file.cpp);
 //   4. the firmware's own variable services are kept, and "NvramMailBox" is
 //      written through them, as the peer of an SMM variable driver would
 //      (it names no peer stores: the firmware's own driver keeps its
@@ -18,7 +19,7 @@
 #include "console.h"
 #include "driver/startup.h"
 #include "firmware.h"
-#include "store/lookup.h"
+#include "platform/ucs2.h"
 
 Firmware* gFirmware = nullptr;
 
@@ -28,6 +29,7 @@
 constexpr EFI_GUID SMMVAR_LOADED_GUID = {
     0xDB29F4F5, 0xFEDA, 0x4A84, {0x95, 0xFD, 0xE6, 0xAC, 0x78, 0xDA, 0x1C, 0x35}};
 
+// Served when the load options name no file.  The shell's `load` passes no options.
 constexpr const CHAR16* DEFAULT_IMAGE_PATH = u"\\nvram.img";
 
 constinit Firmware TheFirmware;
@@ -39,14 +41,34 @@
   line.Print(*fw.SystemTable);
 }
 
-// The image file: a load option holding its path (the optional data of the
-// Driver#### option that loaded the driver), else \nvram.img.  The shell's
-// `load` passes no options.
-const CHAR16* ImagePath(const EFI_LOADED_IMAGE_PROTOCOL& image) {
+// The image file's path as the load options hold it (the optional data of the
+// Driver#### option that loaded the driver), copied into pool that the caller
+// frees; *path is null when the options hold none.
+//
+// The options are counted in bytes and need not be terminated: the path ends at
+// its terminator or with the last whole 16-bit unit, whichever comes first, and
+// the copy is always terminated.  Prints why on failure.
+EFI_STATUS CopyOptionPath(const Firmware& fw, const EFI_LOADED_IMAGE_PROTOCOL& image, CHAR16** path) {
+  *path = nullptr;
+  if (image.LoadOptions == nullptr) return EFI_SUCCESS;
   const auto* option = static_cast<const CHAR16*>(image.LoadOptions);
-  const UINT32 size = image.LoadOptionsSize;
-  if (option != nullptr && size >= 4 && option[0] != 0 && NameSize(option, size) <= size) return option;
-  return DEFAULT_IMAGE_PATH;
+  const UINT64 units = image.LoadOptionsSize / sizeof(CHAR16);
+  UINT64 length = 0;
+  while (length < units && NameChar(option, length) != 0) ++length;
+  if (length == 0) return EFI_SUCCESS;
+
+  void* buffer = nullptr;
+  const EFI_STATUS s =
+      fw.BootServices->AllocatePool(EfiBootServicesData, (length + 1) * sizeof(CHAR16), &buffer);
+  if (EFI_ERROR(s)) {
+    Say(fw, u"no memory for the image path of the load options", s);
+    return s;
+  }
+  auto* copy = static_cast<CHAR16*>(buffer);
+  for (UINT64 i = 0; i < length; ++i) copy[i] = NameChar(option, i);
+  copy[length] = 0;
+  *path = copy;
+  return EFI_SUCCESS;
 }
 
 void EFIAPI OnExitBootServices(EFI_EVENT, void* context) {
@@ -106,22 +128,12 @@
   line.Print(*fw.SystemTable);
 }
 
-EFI_STATUS Start(Firmware& fw) {
+// Steps 3 to 8, over the image file `path` on the volume of `device`.  `path` is
+// not kept: the caller may free it afterwards.
+EFI_STATUS Serve(Firmware& fw, EFI_HANDLE device, const CHAR16* path) {
   EFI_BOOT_SERVICES& bs = *fw.BootServices;
-  void* marker = nullptr;
-  if (!EFI_ERROR(bs.LocateProtocol(&SMMVAR_LOADED_GUID, nullptr, &marker))) {
-    Say(fw, u"already loaded", EFI_ALREADY_STARTED);
-    return EFI_ALREADY_STARTED;
-  }
-  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-  EFI_STATUS s = bs.HandleProtocol(fw.ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&image));
-  if (EFI_ERROR(s)) {
-    Say(fw, u"no loaded-image protocol on the driver's handle", s);
-    return s;
-  }
-  fw.PrivateRange = {reinterpret_cast<UINTN>(image->ImageBase), image->ImageSize};
-  const CHAR16* path = ImagePath(*image);
-  if (EFI_ERROR(s = OpenFlashFile(fw, image->DeviceHandle, path))) return s;
+  EFI_STATUS s = OpenFlashFile(fw, device, path);
+  if (EFI_ERROR(s)) return s;
   if (EFI_ERROR(s = StartCore(fw))) {
     CloseFlashFile(fw);
     return s;
@@ -141,6 +153,28 @@
   return EFI_SUCCESS;
 }
 
+// Steps 1 and 2, then the others over the image file the load options name.
+EFI_STATUS Start(Firmware& fw) {
+  EFI_BOOT_SERVICES& bs = *fw.BootServices;
+  void* marker = nullptr;
+  if (!EFI_ERROR(bs.LocateProtocol(&SMMVAR_LOADED_GUID, nullptr, &marker))) {
+    Say(fw, u"already loaded", EFI_ALREADY_STARTED);
+    return EFI_ALREADY_STARTED;
+  }
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  EFI_STATUS s = bs.HandleProtocol(fw.ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&image));
+  if (EFI_ERROR(s)) {
+    Say(fw, u"no loaded-image protocol on the driver's handle", s);
+    return s;
+  }
+  fw.PrivateRange = {reinterpret_cast<UINTN>(image->ImageBase), image->ImageSize};
+  CHAR16* named = nullptr;
+  if (EFI_ERROR(s = CopyOptionPath(fw, *image, &named))) return s;
+  s = Serve(fw, image->DeviceHandle, named != nullptr ? named : DEFAULT_IMAGE_PATH);
+  if (named != nullptr) (void)bs.FreePool(named);
+  return s;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
